The lost-key check in the record table benchmark can count one missing key twice, and it reports "table lost keys: 0" when only the record count is wrong. Count each missing key once, and report a wrong record count as such, for the plain store too.

The find loop in run_table increments bad when find_rec_char returns false, and then still calls get_el_int and compares ren with k + 1. After a failed lookup there is probably no current record, so that read has nothing valid to work on. If get_el_int leaves ren at its initial 0, the comparison fails as well, because k + 1 is at least 1, and the same key is counted a second time. I still have to check what get_el_int does without a current record. It may even stop the run, which would hide the count altogether.

The report after the loop has a second fault. Its condition is bad != 0 || t.nfilled != n, but the message prints only bad. With 10 keys that are all found with the right ren and a table whose nfilled is 11, the output today is "table lost keys: 0", which contradicts itself and hides the real problem. With one key of the 10 missing and ren left at 0, the output is "table lost keys: 2".

I skip the field read when the lookup fails, so a key adds at most 1 to bad: either it is missing, or it is found with the wrong ren. Merely moving the comparison into an else branch would keep the count right but would still read a field without a record. I also split the report in two, because a lost key and a surplus record are different faults. The two examples then give "table holds 11 records for 10 keys" and "table lost keys: 1". The second may come with a record count line if nfilled is off as well.

run_plain tests s == 0 and the stored number in one condition, so it already counts a key once, but its report never looks at filled. The probe takes filled by reference as its count and probably raises it on each new key, so comparing it with n gives both stores the same check. A healthy run prints neither message, and the timed insert loops stay as they are. A test should pin down one missing key giving a count of 1, and a surplus record giving only the record count line.

@@ -63,14 +63,20 @@
     t0 = clock_type::now();
     int64_t bad = 0;
     for (int64_t k = 0; k < n; ++k) {
+        // A key that is not found has no record to read and counts once.
+        if (!find_rec_char(t, keys[static_cast<size_t>(k)])) {
+            ++bad;
+            continue;
+        }
         int32_t ren = 0;
-        if (!find_rec_char(t, keys[static_cast<size_t>(k)])) ++bad;
         get_el_int(t, "ren", ren);
         if (ren != k + 1) ++bad;
     }
     r.find = seconds_since(t0);
-    if (bad != 0 || t.nfilled != n)
-        std::printf("table lost keys: %lld\n", static_cast<long long>(bad));
+    if (bad != 0) std::printf("table lost keys: %lld\n", static_cast<long long>(bad));
+    if (t.nfilled != n)
+        std::printf("table holds %d records for %lld keys\n", t.nfilled,
+                    static_cast<long long>(n));
     return r;
 }
 
@@ -98,6 +104,9 @@
     }
     r.find = seconds_since(t0);
     if (bad != 0) std::printf("plain store lost keys: %lld\n", static_cast<long long>(bad));
+    if (filled != n)
+        std::printf("plain store holds %d records for %lld keys\n", filled,
+                    static_cast<long long>(n));
     return r;
 }
 
